MoveFile refuses to move a file when the new name lies on another file system, such as a memory stick or a separate data partition, and answers ERROR_NOT_SAME_DEVICE. Windows programs expect such a move to succeed. A regular file should move there with its contents, permission bits and times, still without ever replacing an existing name, and a failed move should leave the old file in place. Folders and symbolic links may keep today's answer. A file too large for the target file system should be reported as ERROR_FILE_TOO_LARGE, also when copying, instead of as a general failure.

MoveFile rests entirely on moveNoReplace, which asks the kernel for a rename with RENAME_NOREPLACE and falls back to link and unlink only when errno is EINVAL, ENOSYS or ENOTSUP. A rename cannot cross file systems, and the kernel says so with EXDEV. That code is not one of the three, so moveNoReplace passes it to fail at once. errorFromErrno turns EXDEV into ERROR_NOT_SAME_DEVICE, and the caller gets FALSE. The link fallback would not help either, because a hard link cannot cross file systems.

The system's code is written against the Win32 contract, where moving a single file to another volume works by copying it and deleting the old one. Code that relies on this has no reason to check for ERROR_NOT_SAME_DEVICE, so here it simply fails as soon as the user picks a folder on another partition. The right place to mend this is MoveFile itself, so that no caller needs its own copy-and-delete sequence.

Take MoveFile from "/data/scan.dat" to "/mnt/stick/scan.dat", with a different file system mounted at /mnt/stick. Today renameat2 fails with EXDEV, the result is FALSE, GetLastError gives ERROR_NOT_SAME_DEVICE, and nothing has moved. With the change, the same EXDEV leads to a copy. If the file holds 150000 bytes and the block size is 65536, the reads deliver 65536, 65536 and 18928 bytes, and the next read delivers 0, which ends the loop. Then the old name is removed and MoveFile answers TRUE.

MoveFile has to tell EXDEV apart from every other failure, and a bool that has already set the last error is awkward for that. I therefore let moveNoReplace answer 0 or an errno value, and MoveFile turns the final value into a Win32 code through fail. The last error is then set once, for the outcome that counts. The order of the attempts inside moveNoReplace stays as it is, so a move within one file system behaves as before.

The header promises that an existing newName is never replaced, even when another process creates it at the same moment. The copy has to keep that promise, so moveAcross opens the new name with O_CREAT and O_EXCL. The check and the creation are then a single step, and a taken name gives EEXIST before any byte is copied. std::filesystem::copy_file would be shorter, but it would leave me without a descriptor for flushing the data and setting the times, and I would have to trust the library for the exclusive creation.

I also consider copying to a temporary name beside the target and renaming it at the end. Other processes would then never see a half-written file under the final name. The price is a second search for a free name, a second no-replace rename on the target file system, and stray temporary files after a crash. Writing straight to the exclusively created name is simpler. A reader may see a growing file during the copy, and a crash may leave a partial copy, but the old file is still complete in both cases.

The order of the steps is what protects the data. The old file is unlinked only after the bytes are written, fsync has succeeded and close has reported no error. Without fsync, the removal could reach one disk before the copy reaches the other, and a power cut in between could lose the file. When any of these steps fails, the new name is removed and the old one stays. This follows the rule moveNoReplace already applies when its own unlink fails: a failed move must not leave the file under two names.

The new file starts with mode 0600 and receives the permission bits of the old file after the bytes are in place, so a private file is not readable by others while it is being copied. Changing the mode does not disturb the descriptor that is already open for writing, so a read-only file also moves and stays read-only. The access and modification times are set after the last write, because a write would otherwise overwrite the modification time.

I do not treat a refusal of fchmod or futimens as a failed move. Some file systems keep no Unix permissions, and the contents are what the user must not lose. The owner and any extended attributes are not carried over. The new file belongs to the process that moves it, which is also what a copy gives.

Only regular files take this path. A rename moves a symbolic link as a link, and a folder would need a recursive copy with its own questions about partial failure. For both, moveAcross returns EXDEV, so the caller still gets ERROR_NOT_SAME_DEVICE and nothing is touched. The type is checked with lstat before the open, so a named pipe does not block the process while it waits for a writer. O_NOFOLLOW covers a link that is put in place between those two calls.

Some errors become more precise along the way. The kernel probably reports EXDEV before it looks up the last part of either name, so a missing source with a target on another file system gives ERROR_NOT_SAME_DEVICE today. With the copy, lstat gives ENOENT and the caller learns that the file is missing. In the same way a taken target gives ERROR_ALREADY_EXISTS. A source that can be renamed but not read now fails with ERROR_ACCESS_DENIED, because copying needs read permission and renaming does not.

Crossing file systems also makes size limits matter, since a memory stick may hold no file of 4 GB or more. The write then fails with EFBIG, which errorFromErrno has no case for, so it ends in ERROR_GEN_FAILURE. That tells the user nothing, so I map it to ERROR_FILE_TOO_LARGE with its Win32 value, 223. CopyFile probably reports through the same function and gains the same answer, which is wanted there too.

Existing callers should notice little. The legacy converter creates its temporary file in the folder of the target and then calls MoveFile, so its move normally stays within one file system and succeeds on the first rename. A caller that moves across file systems now gets a moved file where it got an error. Such a call can take as long as the copy takes, which is unavoidable.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should move a file larger than one block, then compare the contents, the mode and the modification time, and check that the old name is gone. A second case puts a file at the target first and expects ERROR_ALREADY_EXISTS with both files unchanged. A third moves a folder and expects ERROR_NOT_SAME_DEVICE with the folder still in place. The checks for moves within one folder should pass without any change.

@@ -2,7 +2,8 @@
  * Carries out Win32 file calls with POSIX calls and std::filesystem. The calls that touch the disk
  * first turn a Windows-style name into a native one with nativePath, then make the system call. A
  * failed system call goes through errorFromErrno, in most places by way of fail, so that the
- * caller finds a Win32 code in GetLastError. Names handed back to the caller keep the separators
+ * caller finds a Win32 code in GetLastError. A file whose new name lies on another file system is
+ * moved by copying it and removing the old file. Names handed back to the caller keep the separators
  * the caller wrote. No state is kept between calls except a counter that varies where the search
  * for a free temporary name starts.
  */
@@ -32,6 +33,9 @@
 #ifndef ERROR_DISK_FULL
 #define ERROR_DISK_FULL 112L
 #endif
+#ifndef ERROR_FILE_TOO_LARGE
+#define ERROR_FILE_TOO_LARGE 223L
+#endif
 #ifndef ERROR_FILENAME_EXCED_RANGE
 #define ERROR_FILENAME_EXCED_RANGE 206L
 #endif
@@ -44,6 +48,9 @@
 // Serves both as the 16-bit mask and as the count of usable numbers, 1 to 65535; 0 is left out
 // because GetTempFileName answers it for failure.
 constexpr unsigned kUniqueNumbers = 0xFFFF;
+
+// How many bytes a move to another file system reads at a time; small enough for the stack.
+constexpr std::size_t kCopyBlock = 64 * 1024;
 
 // The result is false in every case, so a caller can record the error and fail in one expression,
 // such as "call == 0 || fail(errno)".
@@ -53,21 +60,80 @@
 }
 
 // Moves without replacing: the kernel's no-replace rename, or on file systems without it a hard link
-// (which refuses an existing name) and the removal of the old name.
-bool moveNoReplace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+// (which refuses an existing name) and the removal of the old name. Answers 0 or the errno value of
+// the failure; EXDEV means that the names lie on different file systems and nothing has been done.
+int moveNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // These three codes can mean that the rename flag is not supported here. Any other code is a
     // real answer, such as EEXIST for a taken name, and must not lead to the fallback.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return fail(errno);
-    if (::link(from.c_str(), to.c_str()) != 0) return fail(errno);
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
     if (::unlink(from.c_str()) != 0) {
         // The new name is taken away again so that a failed move does not leave the file under two
         // names. The error is saved first because the second unlink may overwrite errno.
         const int error = errno;
         ::unlink(to.c_str());
-        return fail(error);
-    }
-    return true;
+        return error;
+    }
+    return 0;
+}
+
+// Copies from one open file to another until the first one ends. Answers 0 or the errno value of the
+// call that failed.
+int copyBytes(int in, int out) {
+    char buffer[kCopyBlock];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // write may take fewer bytes than it is offered; the rest is offered again.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+}
+
+// Moves a regular file to another file system, which no rename can do: copies it to the new name,
+// which must be free, and removes the old file last, so that a failure leaves the old file whole.
+// Answers 0 or an errno value.
+int moveAcross(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    // Folders, links and devices are more than their bytes; they keep the answer of the rename.
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return errno;
+    // O_EXCL refuses a taken name in the same step that creates the file. Only the owner may read
+    // the copy until it gets the permissions of the old file.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        return error;
+    }
+    int error = copyBytes(in, out);
+    if (error == 0) {
+        // Not every file system keeps permissions and times, so a refusal here does not stop the
+        // move. The times come after the last write, which would change them.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(out, st.st_mode & 0777);
+        ::futimens(out, times);
+        // The copy must be on its disk before the old file leaves the other one.
+        if (::fsync(out) != 0) error = errno;
+    }
+    if (::close(out) != 0 && error == 0) error = errno;
+    ::close(in);
+    if (error == 0 && ::unlink(from.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(to.c_str());
+    return error;
 }
 
 // Joins the way the folder is written: after its own last separator kind, a backslash when it has none.
@@ -118,6 +184,7 @@
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EFBIG: return ERROR_FILE_TOO_LARGE;
     default: return ERROR_GEN_FAILURE;
     }
 }
@@ -148,7 +215,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return moveNoReplace(nativePath(existingName), nativePath(newName)) ? TRUE : FALSE;
+    const std::string from = nativePath(existingName);
+    const std::string to = nativePath(newName);
+    int error = moveNoReplace(from, to);
+    if (error == EXDEV) error = moveAcross(from, to);
+    return error == 0 || fail(error) ? TRUE : FALSE;
 }
 
 BOOL DeleteFile(LPCSTR fileName) {
